The hostile-tree tests check that a file swapped after the walk is dropped when contents are compared, but never what a delete does with it. A delete is the one step that loses data. Please cover it for each of the existing swaps: a ticked file that is no longer the recorded one must stay as it is, and must not count as the copy that lets the others go. The names that are not UTF-8 need the same care: delete each file of that tree in turn and check that only that file goes. Keep the present checks.

The swap test builds three files with the same content, lets the walk record them, and then puts something else where b.txt was. It hands the recorded group to a CFileHash and expects b.txt in hash.unreadable. That covers reading. Nothing in the test goes on to an action, although a delete works from the same recorded group and its mistake cannot be taken back.

Two different mistakes are possible there. The first is to remove whatever now has the name b.txt, which may be a file the user has just saved. The second is less obvious: b.txt is not ticked, so it looks like the copy the group keeps, and a.txt and c.txt are both removed on the strength of a copy that no longer exists. A useful test needs both situations, because a program can get the first right and the second wrong.

The actions are meant to handle both. CGate is documented to compare device, inode, size, modification time and status-change time with the record, and CActionRunner is documented to require another copy that is not being removed. I rely on those two contracts and change nothing in the engine. What is missing is a test in this file that holds the program to them in a hostile tree.

The four swaps sit in a local list inside the data function, and the code that performs them sits in the body of the test. A second test would have to copy both, and the copies could drift apart. I therefore move the list to kSwaps and the replacement itself to swapFile, next to the other helpers. The existing data function still makes two rows for each swap, one with CFileHash::kMaxOpenFiles and one with 2, so the content comparison runs on the same inputs as before.

swapFile returns a bool instead of using QVERIFY inside. A QVERIFY in a helper returns from the helper only, and the test then continues on a tree that was not built. With a bool, the caller's QVERIFY stops the test itself. The function keeps the present distinction: for "replaced" the new file is written beside the old one and renamed over it, and for the others b.txt is removed first. An unknown swap name now gives false, where today the last else branch would treat it as a replacement.

The put lambda in namesThatAreNotUtf8 has exactly that weakness. If fopen fails, its QVERIFY leaves the lambda, and the next put call still runs. TestFiles already has writeNative, which takes the exact bytes of a path and reports success, so writeOddTree can chain the mkdir and the five writes with && and give one answer to the caller.

Take the row "another file of the same size". Today b.txt is replaced by a new file that also holds the 12 bytes of "same content", and the only check on it is that CFileHash drops and reports it. In the new test the same swap is followed by a delete with b.txt ticked. I expect doneCount() to be 0 and the report to have one entry. The inode and mode that lstat gives for the name must be the same before and after the run.

I use lstat and not access for that check, because one of the swaps is a link to /dev/zero. access follows the link and would describe the device, while the name is what a delete would remove. The lstat taken after the swap and before the action describes the FIFO, the link or the new file itself, so one comparison serves every row.

For the second situation I tick a.txt and c.txt and leave b.txt unticked. The plan has no reason to hold anything back, since the group is not fully ticked. The first of the two to be handled finds only the swapped b.txt to rest on, because the other is still to be removed, so it must be skipped. A ticked file that was skipped counts as a copy again, so the second can go. The result is a doneCount() of 1 and exactly one of the two names left.

I prefer this to a group of two files in which nothing may be removed. A runner that refused every delete would pass such a test, whereas here one delete has to succeed, so the test shows that the refusal comes from the swap. I do not state which of the two files stays. It depends on the order of the steps, and the promise to the user is only that one good copy remains.

The names that are not UTF-8 get a delete today, but a narrow one. Only the file named with the bytes ff fe is ticked, and afterwards two of the five paths are looked at: that one must be gone and the one with fe ff must remain. A delete that also took a.txt or b.txt from the folder with the odd name, or ok.txt, would be caught only by the count in the report, and that count is the runner's own account of what it did.

I make the delete a test of its own with one row for each of the five names. For the row of sub\xff/a.txt, for example, the present lines never tick that file. The new ones tick it by its full native path, expect one file done, and then ask access about all five names: a.txt in that folder must be missing and the other four present. This also makes the delete go through a folder whose own name is not valid UTF-8. The plan still receives every final group, so files of the other group are at stake too.

Ticking by the full path matters here, because a name alone is not unique in a tree with subfolders. The row titles go through CPath::escaped, so the test output stays printable although the data are raw bytes. The walk and by-name checks stay in namesThatAreNotUtf8, and its comment no longer speaks of acting on the files, since that has moved.

Each row builds its own temporary tree and runs its own search, which costs a little time but means that no delete affects the next row. The trees hold three and five tiny files, so the cost is small. What I still have to check is that the gate opens a FIFO without waiting for a writer, as it probably does. If it did not, that row would hang, which is a fault this file exists to expose. The opening comment of the file says that nothing is read that is not the recorded file, and it can now say the same of removing.

@@ -1,6 +1,6 @@
 // Hostile trees: files swapped after the walk, pseudo file systems, folders that cannot be
-// walked, paths too long to name. Nothing hangs, nothing is read that is not the recorded
-// file, and every skip is reported with its reason.
+// walked, paths too long to name, names that are not UTF-8. Nothing hangs, nothing is read or
+// removed that is not the recorded file, and every skip is reported with its reason.
 
 #include "TestFiles.h"
 #include "actions/CActionPlan.h"
@@ -36,6 +36,58 @@
         list.append(skipped.strPath + " | " + skipped.strReason);
     return list;
 }
+
+// What a file becomes after the walk: the title of the test's row, and the name swapFile takes.
+constexpr std::pair<const char*, const char*> kSwaps[] = {{"a FIFO", "fifo"},
+                                                          {"a link to /dev/zero", "zero"},
+                                                          {"a longer file", "grown"},
+                                                          {"another file of the same size", "replaced"}};
+
+// Puts something else where a file holding "same content" was.
+bool swapFile(const QString& strPath, const QString& strSwap)
+{
+    const QByteArray path = QFile::encodeName(strPath);
+    // Another file put in its place as an editor saves: written beside, then renamed over it.
+    if (strSwap == "replaced")
+        return write(strPath + ".new", "same content") &&
+               ::rename((path + ".new").constData(), path.constData()) == 0;
+    if (!QFile::remove(strPath))
+        return false;
+    if (strSwap == "fifo")
+        return ::mkfifo(path.constData(), 0600) == 0;
+    if (strSwap == "zero")
+        return ::symlink("/dev/zero", path.constData()) == 0;
+    return strSwap == "grown" && write(strPath, "same content and more");
+}
+
+// A group for a plan, the files of these paths ticked.
+QList<CActionPlan::Member> ticked(const QList<CFileInfo*>& group, const QList<QByteArray>& listPaths)
+{
+    QList<CActionPlan::Member> listMembers;
+    for (CFileInfo* pFileInfo : group)
+        listMembers.append({pFileInfo, listPaths.contains(CPath::native(pFileInfo->fullPath()))});
+    return listMembers;
+}
+
+CActionReport carryOut(CActionPlan& plan)
+{
+    plan.build();
+    CActionRunner runner(plan);
+    runner.run();
+    return runner.report();
+}
+
+// Two names that differ only in invalid bytes, and a folder whose name is not UTF-8.
+constexpr const char* kOddNames[] = {"\xff\xfe.txt", "\xfe\xff.txt", "sub\xff/a.txt", "sub\xff/b.txt",
+                                     "ok.txt"};
+
+// The files of kOddNames in a folder: the first three hold the same, and so do the last two.
+bool writeOddTree(const QByteArray& r)
+{
+    return ::mkdir((r + "/sub\xff").constData(), 0700) == 0 && writeNative(r + "/\xff\xfe.txt", "same") &&
+           writeNative(r + "/\xfe\xff.txt", "same") && writeNative(r + "/sub\xff/a.txt", "same") &&
+           writeNative(r + "/sub\xff/b.txt", "other") && writeNative(r + "/ok.txt", "other");
+}
 } // namespace
 
 class TestHostile : public QObject
@@ -45,10 +97,14 @@
 private slots:
     void swappedAfterTheWalk_data();
     void swappedAfterTheWalk();
+    void swappedBeforeTheDelete_data();
+    void swappedBeforeTheDelete();
     void pseudoFileSystemsAreNotWalked();
     void foldersThatCannotBeWalked();
     void pathTooLongIsReported();
     void namesThatAreNotUtf8();
+    void deletedByTheRealName_data();
+    void deletedByTheRealName();
 };
 
 void TestHostile::swappedAfterTheWalk_data()
@@ -57,11 +113,7 @@
     // With room for two open files the three are a crowd: read one at a time first, unchecked,
     // and checked only when opened again to be compared.
     QTest::addColumn<int>("maxOpen");
-    const QList<std::pair<const char*, const char*>> swaps = {{"a FIFO", "fifo"},
-                                                              {"a link to /dev/zero", "zero"},
-                                                              {"a longer file", "grown"},
-                                                              {"another file of the same size", "replaced"}};
-    for (const auto& [pTitle, pSwap] : swaps) {
+    for (const auto& [pTitle, pSwap] : kSwaps) {
         QTest::addRow("%s", pTitle) << pSwap << CFileHash::kMaxOpenFiles;
         QTest::addRow("%s, in a crowd", pTitle) << pSwap << 2;
     }
@@ -84,25 +136,60 @@
     QCOMPARE(cache.finalGroups().groups.size(), 1);
     const QList<CFileInfo*>& group = *cache.finalGroups().groups.first();
 
-    const QByteArray b = QFile::encodeName(r + "/b.txt");
-    // Another file put in its place as an editor saves: written beside, then renamed over it.
-    if (swap != "replaced")
-        QVERIFY(QFile::remove(r + "/b.txt"));
-    if (swap == "fifo")
-        QCOMPARE(::mkfifo(b.constData(), 0600), 0);
-    else if (swap == "zero")
-        QCOMPARE(::symlink("/dev/zero", b.constData()), 0);
-    else if (swap == "grown")
-        write(r + "/b.txt", "same content and more");
-    else
-        QVERIFY(write(r + "/b.txt.new", "same content") &&
-                ::rename((b + ".new").constData(), b.constData()) == 0);
+    QVERIFY(swapFile(r + "/b.txt", swap));
 
     // Compared as the content stage does: b is dropped and reported, a and c still match.
     CFileHash hash(maxOpen);
     QCOMPARE(hash.compute(group), 0);
     QCOMPARE(names(hash.files), (QStringList{"a.txt", "c.txt"}));
     QCOMPARE(names(hash.unreadable), QStringList{"b.txt"});
+}
+
+void TestHostile::swappedBeforeTheDelete_data()
+{
+    QTest::addColumn<QString>("swap"); // what b.txt becomes before the delete
+    for (const auto& [pTitle, pSwap] : kSwaps)
+        QTest::addRow("%s", pTitle) << pSwap;
+}
+
+void TestHostile::swappedBeforeTheDelete()
+{
+    QFETCH(QString, swap);
+    QTemporaryDir dir;
+    const QString r = dir.path();
+    for (const char* pName : {"a.txt", "b.txt", "c.txt"})
+        QVERIFY(write(r + "/" + pName, "same content"));
+    CFileCache cache;
+    CCfg cfg;
+    cfg.bFullContentIsSame = false; // the delete compares the bytes itself
+    cfg.listFindPath = {r};
+    cache.open();
+    cache.find(cfg);
+    QCOMPARE(cache.finalGroups().groups.size(), 1);
+    const QList<CFileInfo*>& group = *cache.finalGroups().groups.first();
+    const QByteArray a = QFile::encodeName(r + "/a.txt");
+    const QByteArray b = QFile::encodeName(r + "/b.txt");
+    const QByteArray c = QFile::encodeName(r + "/c.txt");
+    QVERIFY(swapFile(r + "/b.txt", swap));
+    struct stat before = {};
+    QCOMPARE(::lstat(b.constData(), &before), 0);
+
+    // b ticked: what has its name now is not the recorded file, and stays as it is.
+    CActionPlan planSwapped(CFileAction::Delete);
+    planSwapped.addGroup(ticked(group, {b}));
+    const CActionReport report = carryOut(planSwapped);
+    QCOMPARE(report.doneCount(), 0);
+    QCOMPARE(report.entries().size(), 1);
+    struct stat after = {};
+    QCOMPARE(::lstat(b.constData(), &after), 0);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_mode, before.st_mode);
+
+    // The others ticked: b is no copy to rest on any more, so one of the two must stay.
+    CActionPlan planOthers(CFileAction::Delete);
+    planOthers.addGroup(ticked(group, {a, c}));
+    QCOMPARE(carryOut(planOthers).doneCount(), 1);
+    QVERIFY((::access(a.constData(), F_OK) == 0) != (::access(c.constData(), F_OK) == 0));
 }
 
 void TestHostile::pseudoFileSystemsAreNotWalked()
@@ -177,22 +264,10 @@
 
 void TestHostile::namesThatAreNotUtf8()
 {
-    // Two names that differ only in invalid bytes, and a folder whose name is not UTF-8: every
-    // file found, none merged with another, each acted on by its real name.
+    // Every file found, none merged with another.
     QTemporaryDir dir;
     const QByteArray r = QFile::encodeName(dir.path());
-    auto put = [](const QByteArray& path, const QByteArray& data) {
-        FILE* pFile = std::fopen(path.constData(), "wb");
-        QVERIFY(pFile);
-        std::fwrite(data.constData(), 1, size_t(data.size()), pFile);
-        std::fclose(pFile);
-    };
-    QCOMPARE(::mkdir((r + "/sub\xff").constData(), 0700), 0);
-    put(r + "/\xff\xfe.txt", "same");
-    put(r + "/\xfe\xff.txt", "same");
-    put(r + "/sub\xff/a.txt", "same");
-    put(r + "/sub\xff/b.txt", "other");
-    put(r + "/ok.txt", "other");
+    QVERIFY(writeOddTree(r));
 
     CFileCache cache;
     CCfg cfg; // size, type and content
@@ -219,21 +294,34 @@
     byName.open();
     byName.find(cfgName);
     QCOMPARE(byName.finalGroups().groups.size(), 0);
-
+}
+
+void TestHostile::deletedByTheRealName_data()
+{
+    QTest::addColumn<QByteArray>("name"); // the file to delete, by its bytes
+    for (const char* pName : kOddNames)
+        QTest::addRow("%s", qPrintable(CPath::escaped(CPath::fromNative(QByteArray(pName))))) << QByteArray(pName);
+}
+
+void TestHostile::deletedByTheRealName()
+{
     // Deleting one removes that file and no other.
+    QFETCH(QByteArray, name);
+    QTemporaryDir dir;
+    const QByteArray r = QFile::encodeName(dir.path());
+    QVERIFY(writeOddTree(r));
+    CFileCache cache;
+    CCfg cfg; // size, type and content
+    cfg.listFindPath = {dir.path()};
+    cache.open();
+    cache.find(cfg);
+    const QByteArray path = r + "/" + name;
     CActionPlan plan(CFileAction::Delete);
-    for (QList<CFileInfo*>* pGroup : cache.finalGroups().groups) {
-        QList<CActionPlan::Member> listMembers;
-        for (CFileInfo* pFileInfo : *pGroup)
-            listMembers.append({pFileInfo, CPath::native(pFileInfo->strFileName) == "\xff\xfe.txt"});
-        plan.addGroup(listMembers);
-    }
-    plan.build();
-    CActionRunner runner(plan);
-    runner.run();
-    QCOMPARE(runner.report().doneCount(), 1);
-    QVERIFY(::access((r + "/\xff\xfe.txt").constData(), F_OK) != 0);
-    QVERIFY(::access((r + "/\xfe\xff.txt").constData(), F_OK) == 0);
+    for (const QList<CFileInfo*>* pGroup : cache.finalGroups().groups)
+        plan.addGroup(ticked(*pGroup, {path}));
+    QCOMPARE(carryOut(plan).doneCount(), 1);
+    for (const char* pName : kOddNames)
+        QCOMPARE(::access((r + "/" + pName).constData(), F_OK) == 0, name != pName);
 }
 
 QTEST_GUILESS_MAIN(TestHostile)
